The test that starts two copies of the real program can hang or leave processes behind. After sending SIGTERM it waits for each copy without a limit, so a copy that does not end stops the whole test run. If a check ends the test early, copies already started keep running. The test's polling wait also asks its condition again after it has held, and reports that second answer. A copy that ignores SIGTERM should fail the test within the usual wait, started copies should never outlive the test, and a condition that held once should count.

The weak spot is the end of the test. For each entry of `programs` it sends SIGTERM and then calls `waitpid` with options 0, which blocks until that process exits. A program that ends promptly gives a status and the test goes on. A program that stays up, for instance because it is stuck in its start or has a question open, leaves the call blocked with no limit. Nothing is then reported, and whoever runs the tests sees a stalled run instead of a failure that says what went wrong.

The second gap is ownership. The vector holds bare `pid_t` values, and a `pid_t` does nothing when it goes out of scope. The start loop has an `ASSERT_EQ` on `posix_spawn`, and in Google Test a failed assertion returns from the test body. If the first copy starts and the second does not, the body returns with the first still running and nobody left to end or reap it. The two engines do not have this problem, because their fixture stops and reaps its processes in its destructor.

The third gap is in `waitFor`. Its loop leaves when the condition holds or when the 60 seconds are over, and then it returns a fresh call of `condition()`. So on success the condition is always evaluated twice, and the second answer is the one that counts. Several conditions passed to it do work, such as calling `UpdateTime` on both machines, so the second call is not a harmless re-read.

These three belong together, because the natural cure for the endless wait is to send it through `waitFor`, with `waitpid` and `WNOHANG` as the thing being polled. A child can be reaped only once, though. With the present loop, a plain `waitpid` condition would return the pid on the first call and -1 on the second, and the wait would report failure for a program that ended properly. I therefore want `waitFor` to return true as soon as the condition holds, and I also want the reaping to remember its result.

For the processes I add a small class, `StartedProgram`, next to `Machine`. It keeps the pid, whether the process has been reaped, and its status. `HasEnded` polls without blocking and stores the outcome, so asking again is safe. The destructor kills and reaps a process that was not seen to end. It uses SIGKILL rather than SIGTERM because it runs exactly when the polite request was never sent or was not heeded, and the `waitpid` after it should then return promptly. Copying is deleted so that two objects never own one pid, and the vector holds `unique_ptr`s, as the fixture already does for its machines.

I considered an alarm around the blocking `waitpid`, or a time limit from the test runner. An alarm brings signal handling into a process that otherwise has no need of it, and a runner's limit ends the whole process without running destructors, so the copies would still be left over. Cleaning up by hand before each assertion would also work, but the next assertion someone adds would easily miss it. An object that owns the process covers every return from the body.

Take a condition that answers true on its first call and false on its second. Under the present lines the loop stops at the true and the function returns the false, although far less than 60 seconds have passed. Under the new lines it returns true after one call. A condition that never holds still gives false after about 60 seconds, and it still gets a last look once the time is over, because the clock is checked only after the condition has been asked.

Now take the programs. A copy that exits with code 0 leaves status 0, and the check on `WIFEXITED` and `WEXITSTATUS` passes as it does today. One that exits with code 1 leaves status 256 on Linux and fails the same check. One that ignores SIGTERM blocks the present test for good. With the new lines `HasEnded` stays false, the assertion fails after about 60 seconds with the program's index in its message, and the destructors kill whatever still runs.

I make that wait an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. While a program still runs its status is only the initial 0, which would look like a clean exit, and its saved file says nothing about a proper end. Stopping there avoids both false readings. A copy that dies before SIGTERM is sent stays a zombie until it is reaped, so the signal does no harm and the next poll collects its real status.

The existing status check stays as strict as it is, and the saved files are still read only after the program in question has ended. The calls all come from headers that the test already relies on for `kill` and `waitpid`. What the test now pins down in addition is that each copy ends on SIGTERM within the same limit as every other wait. A separate test for the helper would need a stubborn child process of its own, which I think is more than a helper of this size deserves.

@@ -42,6 +42,40 @@
     std::unique_ptr<CoinPrompts> prompts;
     std::unique_ptr<RandomSteps> steps;
     bool connected = true;
+};
+
+// A program the test started. One that was not seen to end, because a check failed first or
+// because it did not heed SIGTERM, is killed and reaped with this object, so that none
+// outlives the test.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : pid(pid) {}
+    ~StartedProgram()
+    {
+        if (ended)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    void AskToEnd() const { kill(pid, SIGTERM); }
+    // Looks without waiting. A process is reaped only once, so the outcome is kept.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // As waitpid gave it; it means something only once the program has ended.
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
 };
 
 } // namespace
@@ -538,9 +572,14 @@
     const auto waitFor = [](const std::function<bool()>& condition)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition() && std::chrono::steady_clock::now() < until)
+        // A condition that held is not asked again: asking may itself move things on.
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return condition();
+        }
+        return true;
     };
     ASSERT_TRUE(waitFor([&] { return Sharing::HoldsBooks(engines.Folder(1).string()); }));
     ASSERT_TRUE(
@@ -682,7 +721,7 @@
             found.erase(at, found.find('\n', at) + 1 - at);
         return found;
     };
-    std::vector<pid_t> programs;
+    std::vector<std::unique_ptr<StartedProgram>> programs;
     for (auto& machine : machines)
     {
         machine->app.reset();
@@ -702,7 +741,7 @@
         char* arguments[] = {program, nullptr};
         pid_t pid = 0;
         ASSERT_EQ(0, posix_spawn(&pid, program, nullptr, nullptr, arguments, environment.data()));
-        programs.push_back(pid);
+        programs.push_back(std::make_unique<StartedProgram>(pid));
     }
     // Both show their windows; the end they are then sent is handled once their start, which
     // takes in the shared books, is through.
@@ -722,9 +761,11 @@
     std::vector<std::string> saved;
     for (size_t index = 0; index < programs.size(); ++index)
     {
-        kill(programs[index], SIGTERM);
-        int status = 0;
-        waitpid(programs[index], &status, 0);
+        StartedProgram& program = *programs[index];
+        program.AskToEnd();
+        ASSERT_TRUE(waitFor([&] { return program.HasEnded(); }))
+            << "program " << index << " did not end on SIGTERM";
+        const int status = program.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         saved.push_back(ReadFileBytes(machines[index]->dataHome / "Brindlecott" / "Tallydene" /
                                       "tallydene.cfg"));
